When the replicate speed-path tests fail, they often do not say what went wrong. The replicate comparison fails on any differing statistic, but its message shows only S, pi and K, so a mismatch elsewhere prints pairs of equal numbers. The reused-object test reports only that two whole series are unequal. If a log lacks its "Beginning" line, the test dies on a string exception. Failures should name the replicate, the statistics that differ and both values, and should explain a missing log line, a shifted random stream or replicates that never vary. What is checked must stay the same.

The tests compare the fast replicate path with the full one by whole-struct equality, which is the right strictness: one differing bit in any statistic is a failure. The weakness is what a developer learns from that failure. In the first test the message streams S, pi and K for both paths and nothing else, although the equality also covers the site counters, the standard deviations, the per-site values, D and Fs.

Take replicate 4 where both paths give S 12, pi 3.5 and K 7, but the number of valid sites is 1000 on the fast path and 999 on the full one. Today the message reads "replicate 4: S 12/12 pi 3.5/3.5 K 7/7", which shows three matching pairs and hides the one that matters. The developer has to add print statements and rerun. With the new message the same failure reads "replicate 4 (hit-site/full): valid 1000/999".

The reuse test is worse. It evaluates `series(true) == series(false)` inside a single `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose replicate 4 of the reused object has K 3 where a fresh object has K 4. Today neither the index nor the field appears. The new output is "replicate 4, simulate_full (reused/fresh): K 3/4". The method name is useful there, because the series alternates between the two methods and leftover state would probably come from the replicate just before.

Both tests need the same thing, so I write one helper, `differences`, which takes two `ReplicateStats` and returns text for the fields that are unequal. I considered simply extending the streamed message with the missing fields. That would put sixteen pairs on one line and leave the reader to find the odd one, and the reuse test would need a second copy. I also considered one `EXPECT_EQ` per field, but that multiplies the reports for one bad replicate and would move the check away from the struct's own equality.

So the equality stays as the check and `differences` only explains it. If someone later adds a member to the struct and forgets the helper, the test still fails as it should, and only the explanation comes out incomplete. The opposite arrangement, where the test passes when `differences` returns an empty string, would silently weaken the check in that situation.

Precision needs care. An `std::ostringstream` prints six significant digits by default, so two values of pi that differ in the last bit would look identical in the text. The helper therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. A NaN deserves a thought as well: it is unequal to itself, so a replicate whose Fs is NaN on both paths fails the comparison. The helper tests each field with the same `==`, so it prints that field as a NaN pair instead of printing nothing. The outcome of `Fu_Fs` goes through `::testing::PrintToString`, which prints a value even when its type has no stream operator.

The log comparison has a different problem. It calls `substr` with the direct result of `find("Beginning")`. When the word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with a message about a string position and no log text. I look up both positions first and assert that each one was found, streaming the log of the path concerned. A fatal assertion is appropriate, because the following `substr` cannot work without the position, and the exception ends the test at the same point today. I keep these assertions after the replicate loop so that mismatches in the statistics are still reported first.

Two smaller checks in the same block also gain context. The comparison of the next deviate prints two uniform numbers, and their meaning is not obvious from the output, so the message says that they are the first numbers of the stream after the replicates and which path each belongs to. The `varied` check guards against a test that compares constant results, so its message now gives the K and pi that every replicate shared.

In the reuse test I store the two series, in named vectors, and assert that their sizes are equal before indexing both of them. Equality of two vectors means equal length and equal elements, so the size assertion and the loop together check exactly what the single expression checks now. Each call of `series` sets the simulation state and the seed again at its start, so holding the results in variables does not change the numbers.

No new test case is needed, since these are failure messages and a passing run shows none of them. The seeds, weights, replicate counts and draws are untouched, and the messages draw nothing from the random stream. The streamed text of an assertion is evaluated only when that assertion fails, so `differences` costs nothing in a passing run. What should be confirmed is that both tests still pass, and a deliberately altered field in one series is a quick manual way to see the new text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
     r.D = *sim.fast_tajimaD(n, sim.meanPairwiseDiff, r.S);
     r.fsOutcome = sim.Fu_Fs(*sim.theta_pi(sim.meanPairwiseDiff), r.K, r.Fs, false);
     return r;
+}
+
+// The fields in which two replicates differ, each as " name a/b", for the
+// failure messages; empty when there are none. Reals are written with all
+// their digits: the comparison fails on a difference in the last bit, and the
+// two values must not look the same then.
+std::string differences(ReplicateStats const& a, ReplicateStats const& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto const field = [&out](char const* name, auto const& x, auto const& y) {
+        if (!(x == y)) out << ' ' << name << ' ' << x << '/' << y;
+    };
+    field("S", a.S, b.S);
+    field("K", a.K, b.K);
+    field("usable", a.usable, b.usable);
+    field("valid", a.valid, b.valid);
+    field("polymorphic", a.polymorphic, b.polymorphic);
+    field("transitions", a.transitions, b.transitions);
+    field("transversions", a.transversions, b.transversions);
+    field("substitutions", a.substitutions, b.substitutions);
+    field("pi", a.pi, b.pi);
+    field("piSd", a.piSd, b.piSd);
+    field("piPerSite", a.piPerSite, b.piPerSite);
+    field("piPerSiteSd", a.piPerSiteSd, b.piPerSiteSd);
+    field("sampleSize", a.sampleSize, b.sampleSize);
+    field("D", a.D, b.D);
+    field("fsOutcome", ::testing::PrintToString(a.fsOutcome), ::testing::PrintToString(b.fsOutcome));
+    field("Fs", a.Fs, b.Fs);
+    return out.str();
 }
 
 // The log without its elapsed times.
@@ -127,14 +158,21 @@
                 bool varied = false;
                 for (int r = 0; r < R; ++r) {
                     ReplicateStats const full = stats_of(replicate.simulate_full(d.pop, c.mu, w.deletion, run.s), n);
-                    EXPECT_TRUE(fast[r] == full) << "replicate " << r << ": S " << fast[r].S << "/" << full.S << " pi "
-                                                 << fast[r].pi << "/" << full.pi << " K " << fast[r].K << "/" << full.K;
+                    EXPECT_TRUE(fast[r] == full)
+                        << "replicate " << r << " (hit-site/full):" << differences(fast[r], full);
                     varied = varied || fast[r].K != fast[0].K || fast[r].pi != fast[0].pi;
                 }
-                EXPECT_EQ(next_deviate(), fastNext);
-                EXPECT_TRUE(varied);
+                EXPECT_EQ(next_deviate(), fastNext)
+                    << "first number of the stream after " << R << " replicates: full path, then hit-site path";
+                EXPECT_TRUE(varied) << "all " << R << " replicates have K " << fast[0].K << " and pi " << fast[0].pi;
                 const std::string fullLog = masked_log(run).substr(logMiddle.size());
-                EXPECT_EQ(fastLog.substr(fastLog.find("Beginning")), fullLog.substr(fullLog.find("Beginning")));
+                const std::size_t fastStart = fastLog.find("Beginning");
+                const std::size_t fullStart = fullLog.find("Beginning");
+                ASSERT_NE(fastStart, std::string::npos)
+                    << "no \"Beginning\" in the log of the hit-site path:\n" << fastLog;
+                ASSERT_NE(fullStart, std::string::npos)
+                    << "no \"Beginning\" in the log of the full path:\n" << fullLog;
+                EXPECT_EQ(fastLog.substr(fastStart), fullLog.substr(fullStart));
             }
         }
     }
@@ -168,7 +206,14 @@
         }
         return out;
     };
-    EXPECT_TRUE(series(true) == series(false));
+    const std::vector<ReplicateStats> reused = series(true);
+    const std::vector<ReplicateStats> fresh = series(false);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t r = 0; r < reused.size(); ++r) {
+        EXPECT_TRUE(reused[r] == fresh[r])
+            << "replicate " << r << (r % 3 == 1 ? ", simulate_full" : ", simulate")
+            << " (reused/fresh):" << differences(reused[r], fresh[r]);
+    }
 }
 
 }  // namespace
